Overlaps and ContainsPoint disagree about rectangles near the limits of int. A rectangle at x 2147483600 with width 100 contains a point in column 2147483647, yet Overlaps denies that it reaches a rectangle starting in that column. At the low end, a rectangle with a negative size can be counted as reached although its far edge lies below every int. Positions from layouts and scripts may lie anywhere in int, so please make Overlaps judge by the true edges, under the same rule on both axes. Other overlap results, all point tests and the limits on sums must stay as they are.

ContainsPoint and Overlaps both need the far edge of a rectangle, which is its position plus its size, but they compute it differently. ContainsPoint widens the sum to int64_t, so the edge is exact even when it lies outside int. Overlaps calls SaturatedAdd, which holds the same sum at the limits of int. Two tests in the same class therefore work with different edges for the same rectangle.

Saturation is right for the compound operators, because their result has to fit into an int field again. An edge in Overlaps is never stored, only compared, so limiting it gains nothing and loses information. Once a far edge is held at 2147483647, the strict test against the other rectangle's near edge can no longer succeed when that near edge is 2147483647 itself, since no int is greater than that.

Take a rectangle of (2147483600, 0, 100, 10) and another of (2147483647, 0, 10, 10). Today the first far edge becomes 2147483647, the comparison 2147483647 > 2147483647 is false, and Overlaps returns false. With exact edges the far edge is 2147483700, which is greater than 2147483647, and the near edge 2147483600 lies before the other's far edge 2147483657. The vertical comparisons hold as well, so the answer becomes true. That agrees with ContainsPoint, which already accepts the point 2147483647, 5 for the first rectangle.

The low end fails the other way round, and only when the other rectangle has a negative size. Let the first be (-2147483648, 0, 100, 10) and the other (-2147483600, 0, -100, 10). The other's far edge is really -2147483700, but SaturatedAdd raises it to -2147483648. The test whether the first near edge lies at or before it then passes on equality, and Overlaps returns true. The exact comparison of -2147483648 with -2147483700 is false, so the result becomes false.

These are the only kinds of input whose answer changes. If the first rectangle's far edge exceeds int, the limited and the exact value both pass any near edge below 2147483647. If it falls below int, both fail the strict comparison. If the other's far edge exceeds int, each int near edge lies at or before both values, and if it falls below int, only a near edge of -2147483648 tells them apart. When a sum fits into int, the two forms are identical.

I could simply write the int64_t casts into Overlaps, but that gives four more widened sums next to the two in ContainsPoint, with the x and y halves repeated by hand. The mismatch comes from exactly this kind of separate spelling. I prefer a small file-local st_AxisSpan that holds a start and a size, computes FarEdge in 64 bits, and offers Contains and Reaches. Each rule is then written once and applied to columns and rows. The opposite unification, with SaturatedAdd in ContainsPoint too, would keep the wrong overlap answers.

The asymmetry of Overlaps has to survive. Its first comparison is strict and its second is not, so a span from 0 to 10 does not reach one from 10 to 20, while the span from 10 to 20 does reach the one from 0 to 10. The visibility checks of the window and border classes call Overlaps, so making it symmetric would change what counts as visible at a shared edge. I keep both operators as they are and state the asymmetry in a comment, because it is easy to mistake for a slip. ContainsPoint likewise keeps both edges inclusive, so x 10 with width 5 still accepts 10 to 15.

Nothing in the class declaration needs to change, since the helper lives in an unnamed namespace. ContainsPoint is used for hit testing, so its cost matters. The helper's member functions are defined in the struct and do the same additions and comparisons, and the vertical axis is still tested only if the horizontal one passes. I expect no measurable difference, though that still has to be checked. The comment above the addition operator should also say that limited sums are meant for stored fields, and the file comment should mention the exact edges.

A test should pin down both examples above, and their vertical counterparts with x and y and the sizes swapped, because each axis has its own call. It should also fix the touching case in both directions, with (0, 0, 10, 10) and (10, 0, 10, 10) giving false one way and true the other. One pair far from the limits that clearly overlaps and one that clearly does not would guard the everyday results.

@@ -2,12 +2,40 @@
  * Rectangle arithmetic and tests on a position plus a size. The compound operators do the
  * field-by-field work and the binary ones apply them to a copy, so both forms limit their results
  * alike. The comparisons treat the position as a key: sizes are ranked only between rectangles
- * that share the same x and y.
+ * that share the same x and y. The point and overlap tests take one axis at a time and compare
+ * exact edges: an edge may lie beyond the range of int and is not held at its limits.
  */
 #include "playcore/WinCoordinates.h"
+
+#include <cstdint>
+
 #include "Saturate.h"
 
 namespace yarvo::playcore {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it extends. Nothing here is stored back
+// into a rectangle, so the far edge can be exact instead of ending at the limits of int.
+struct st_AxisSpan {
+  int32_t m_Start;
+  int32_t m_Size;
+
+  // In 64 bits: start + size must not wrap for rectangles near the ends of the int range.
+  int64_t FarEdge() const { return int64_t{m_Start} + m_Size; }
+
+  // Both edges count as inside; with a negative size no position is.
+  bool Contains(int position) const { return m_Start <= position && position <= FarEdge(); }
+
+  // Whether this span passes the other's start and begins no later than the other's far edge.
+  // Touching counts from one side only: 0 to 10 does not reach 10 to 20, but 10 to 20 reaches
+  // 0 to 10.
+  bool Reaches(st_AxisSpan const& other) const {
+    return FarEdge() > other.m_Start && m_Start <= other.FarEdge();
+  }
+};
+
+}  // namespace
 
 YARVO_IMPLEMENT_CLASS(cl_WinCoordinates, cl_Root, 0)
 YARVO_IMPLEMENT_CLASS(cl_WinWorldCoordinates, cl_Root, 0)
@@ -51,6 +79,7 @@
 }
 
 // Rectangles from layouts, styles and scripts may lie anywhere in int: sums end at its limits.
+// That is for the fields of a result only: the tests below never compare such a limited sum.
 cl_WinCoordinates& cl_WinCoordinates::operator+=(cl_WinCoordinates const& other) {
   m_X = SaturatedAdd(m_X, other.m_X);
   m_Y = SaturatedAdd(m_Y, other.m_Y);
@@ -69,14 +98,18 @@
 
 // The right and bottom edges count as inside: x 10 with width 5 accepts px from 10 to 15.
 bool cl_WinCoordinates::ContainsPoint(int px, int py) const {
-  // In 64 bits: x + width must not wrap for rectangles near the ends of the int range.
-  return m_X <= px && int64_t{px} <= int64_t{m_X} + m_Width && m_Y <= py &&
-         int64_t{py} <= int64_t{m_Y} + m_Height;
+  st_AxisSpan const columns{m_X, m_Width};
+  st_AxisSpan const rows{m_Y, m_Height};
+  return columns.Contains(px) && rows.Contains(py);
 }
 
+// Not symmetric where edges only touch: 0,0 sized 10x10 does not overlap 10,0 sized 10x10, but
+// the second overlaps the first. A rectangle that runs past the last int column still overlaps
+// one that starts in that column.
 bool cl_WinCoordinates::Overlaps(cl_WinCoordinates const& r) const {
-  return SaturatedAdd(m_X, m_Width) > r.m_X && SaturatedAdd(m_Y, m_Height) > r.m_Y &&
-         m_X <= SaturatedAdd(r.m_X, r.m_Width) && m_Y <= SaturatedAdd(r.m_Y, r.m_Height);
+  st_AxisSpan const columns{m_X, m_Width};
+  st_AxisSpan const rows{m_Y, m_Height};
+  return columns.Reaches({r.m_X, r.m_Width}) && rows.Reaches({r.m_Y, r.m_Height});
 }
 
 }  // namespace yarvo::playcore
